The bulk server stops serving for good when a single accept fails for a passing reason, such as an interrupting signal, a connection aborted while it was queued, or a temporary shortage of descriptors or memory. It should keep accepting after those failures, so that later streams still get served and the benchmark's figures stay meaningful. A closed listener must still end it.

The accept loop in serveBulk returns on any negative result from `::accept`, whatever `errno` says. That suits a listener that has been closed, but accept also fails for reasons that say nothing about the listener. ECONNABORTED means that one client went away while its connection was queued, and EINTR means that a signal arrived. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that descriptors or memory are short at that moment. After such a return nobody accepts on the listener, yet the kernel can still complete new connections into its backlog, so a later client probably connects and then waits for data until its receive timeout. That looks like a stalled tunnel when the fault is in the benchmark's own server.

I separate the failures by `errno` inside the existing branch. For EINTR and ECONNABORTED the loop can call accept again at once, because the next call waits for another connection. For the four shortage codes an immediate retry would spin, since the pending connection keeps the listener ready while accept keeps failing. A pause of 10 ms avoids that and gives running streams time to finish and release their descriptors. Retrying on every error would be simpler, but a closed listener would then keep the loop running forever, so any code that I do not name still returns.

Take an accept that fails with EMFILE while many streams are open. At present `c` is -1 and the function returns, so the waiting connection is never served even after descriptors become free. With the change the loop sleeps for 10 ms and tries again, and it takes the connection once a descriptor is available. With EBADF from a closed listener, `c` is also -1, and the function returns both before and after the change.

The comment that calls a failed accept the only way out becomes false, so it has to speak of the remaining failures instead. `errno` and its codes need `<cerrno>`. A test could lower the descriptor limit until accept fails, raise it again, and check that a new stream is served. It should also check that the function returns when it is given an invalid listener.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +41,19 @@
     for (;;) {
         const int c = ::accept(listener, nullptr, nullptr);
         if (c < 0) {
-            // A failed accept, for instance on a closed listener, is the only way out of the loop;
-            // streams already accepted go on in their own threads.
+            // A signal came in, or the client went away while its connection was queued. The
+            // listener itself is sound, so the next connection can be taken at once.
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            // Descriptors or memory are short for now. The connection stays queued, so without
+            // the pause the loop would spin until a stream ends and gives its descriptor back.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            // Any other failure, for instance on a closed listener, is the only way out of the
+            // loop; streams already accepted go on in their own threads.
             return;
         }
         // The descriptor is captured by value because the detached thread outlives this pass of
